Several steps of the client tour pass on what tess prints, or pass without checking anything. If no bundle upload for shop is recorded, the checks that its document uses relative folders never run. The first update republishes the bytes already installed, so the test cannot tell whether the executable was replaced. After `tess start main`, only the message is checked. Please make these steps fail when the upload, the replacement or the restarted service is missing, and check the install folder after both updates. Also cover a project whose two services each name a registry image.

The tour drives tess as a user would, so its value depends on noticing when a command claims something that did not happen. Three of its steps are weak in that respect. They read the command's message, or they look at evidence in a way that still succeeds when the evidence is absent. I want those steps to depend on what the platform received, what the service answers and what is on disk.

The clearest case is the bundle check after the first deploy. The loop walks the platform's requests and runs three expectations on each body whose target is `/applications/shop/bundle`. If no request has that target, the loop body never runs and the step passes. The comment above it says the document names the project's folders relative to it, but nothing requires a document to have been seen.

Take a record that holds only other targets. The present loop evaluates zero expectations and the tour continues as if the upload had been inspected. With the bodies collected first, the collection is empty, `EXPECT_FALSE(uploads.empty())` fails and the platform's log is attached. When one upload is recorded, the same three expectations run on its body as before, with the same 2000-byte excerpt in the first two messages.

I use an EXPECT there and not an ASSERT. The loop over an empty vector is harmless, and the later steps of the tour are still worth running when this one fails. In the registry tests I use an ASSERT, because they go on to take `uploads.back()`, which is undefined on an empty vector.

The registry test already avoids the empty case, since it asserts that exactly one image was found. It does so with its own copy of the request filter, though. Moving the filter into `Client` as `uploads()` gives the tests one definition of what counts as an upload for shop. The existing test keeps the last recorded upload, and `back()` selects the same one. The deploy command, with its 120 second limit, is also repeated, so a small `deploy()` member that accepts further arguments fits beside it.

I do not require exactly one upload. The present code accepts any number, and whether a client may repeat an upload is not something this test should settle. At least one is what the checks need in order to mean anything. In the tour, every recorded body is still inspected and not just the last.

The image coverage has a gap of its own: the compose file in the existing test has a single service, `web`. A client that forwarded only the first image it met would pass. A project with `web` on one registry image and `worker` on another exposes that mistake. With `team/app:1` and `team/jobs:1`, the manifest should list both names, and a manifest with only the first would fail the comparison.

For that comparison I gather the `image` fields into a `std::multiset`. Nothing here promises an order for the manifest's `images` array, so comparing by index would pin an accident. A plain set would hide an image listed twice, and the present size check of 1 would catch that. A multiset ignores order and keeps the count, so replacing the size and index checks in the single-image test loses nothing. I leave the printed summary out of the new test, because the layout of that text for two images is not established by the one-image line.

The update test has a subtler problem. It publishes `readFile(installed)` as version 0.1.81, so the file before and after the first update is byte for byte the same. If tess printed `Installed tess 0.1.81 to ` and wrote nothing, the checks directly after that update would all pass. The second update would then be run by the original copy, although the comment says it is run by an installed build. The final content check would notice only if the second update failed to write as well.

The first published build has to remain runnable, because it performs the second update, so arbitrary bytes will not do. Appending a short line to the executable solves both needs. Neither the ELF nor the PE loader needs bytes past the parts that the headers describe, so the program behaves the same while its content differs. If the original content is `B`, the published content is `B` followed by `\npublished as 0.1.81\n`. An update that writes nothing leaves `B`, and the new comparison fails; today that state is indistinguishable from success.

Building a second executable with another version would also distinguish the two, but it would need a build step outside this test. Comparing modification times would be weaker, since a rewrite with the wrong content would pass. The extra line is a few bytes, so it should not matter to the updater's size bound, which the test already respects by stripping debug information. I also assert that the original read is not empty, because `readFile` gives an empty string for a file it cannot open.

The folder check runs only after the second update. Leftovers from the first update that the second one happens to clean up would go unnoticed. I put the content comparison and the folder scan into one lambda and call it after each update, with the version in the failure messages. The allowed names stay the executable and its `.old` copy. The content is compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print an entire executable when a replacement failed.

The last weak step is the restart. After `tess start main`, the test checks the exit code and that the output contains `is running.`, but it does not use the service. Running `echo hi` in `web` again and expecting exit code 0 and `hi\n` shows that the deployment answers. I place this before the resize, so that it speaks about the start alone and does not meet whatever rollout a resize may cause. Standard input is closed for it, since a non-interactive run has nothing to send.

None of this needs a change in the harness or in tess. The file gains direct includes for `<set>`, `<string>` and `<vector>`, which the new code names. The existing test names stay, so any filter that selects them still works. The tests that matter most here are the ones that now have a way to fail: a missing upload, a missing second image, an executable left untouched by the first update, and a started service that does not answer.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "admin_api.h"
 #include "harness.h"
@@ -46,6 +49,20 @@
   Outcome tess(std::vector<std::string> args, RunOptions opts = {}) {
     return tessAt(exe.empty() ? std::string(TESS_BIN) : exe, std::move(args), std::move(opts));
   }
+  // Deploys the project as shop/main, with the time a slow machine needs.
+  Outcome deploy(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"deploy", "--yes", "--deployment", "main"};
+    args.insert(args.end(), more.begin(), more.end());
+    return tess(std::move(args), {.timeout = std::chrono::seconds(120)});
+  }
+  // The bodies of the bundle uploads the platform received for shop, oldest first.
+  // Empty when there was none: a test that reads them checks that first.
+  std::vector<std::string> uploads() const {
+    std::vector<std::string> bodies;
+    for (auto& r : platformRequests(lp))
+      if (r["target"] == "/applications/shop/bundle") bodies.push_back(r["body"].get<std::string>());
+    return bodies;
+  }
   // The tess (or tess.exe) at `binary`.
   Outcome tessAt(const std::string& binary, std::vector<std::string> args, RunOptions opts = {}) {
     args.insert(args.begin() + 1, {"--endpoint", lp.url()});
@@ -63,6 +80,15 @@
 
 bool has(const Outcome& o, const std::string& text) { return o.out.find(text) != std::string::npos; }
 
+// The images a bundle upload's manifest lists, whatever their order; one listed twice
+// is there twice.
+std::multiset<std::string> imageNames(const std::string& body) {
+  std::multiset<std::string> names;
+  nlohmann::json manifest = bundleManifest(body);
+  for (auto& image : manifest["images"]) names.insert(image["image"].get<std::string>());
+  return names;
+}
+
 TEST(ClientTour, NonInteractiveCommandsAgainstTheLocalPlatform) {
   REQUIRE_PLATFORM();
   Client c;
@@ -72,16 +98,17 @@
   ASSERT_EQ(who.exitCode, 0) << who.all();
   EXPECT_EQ(nlohmann::json::parse(who.out)["tokenSource"], "credential store") << who.out;
 
-  auto deploy = c.tess({"deploy", "--yes", "--deployment", "main"}, {.timeout = std::chrono::seconds(120)});
+  auto deploy = c.deploy();
   ASSERT_EQ(deploy.exitCode, 0) << deploy.all() << c.lp.log();
   EXPECT_TRUE(has(deploy, "is running")) << deploy.out;
   // The document names the project's folders relative to it, the same from any system.
-  for (auto& r : platformRequests(c.lp))
-    if (std::string body = r["body"].get<std::string>(); r["target"] == "/applications/shop/bundle") {
-      EXPECT_TRUE(e2e::has(body, "      context: web\n")) << body.substr(0, 2000);
-      EXPECT_TRUE(e2e::has(body, "      context: worker\n")) << body.substr(0, 2000);
-      EXPECT_FALSE(e2e::has(body, c.box.work.parent_path().filename().string())) << "the upload names this machine's folder";
-    }
+  const auto uploads = c.uploads();
+  EXPECT_FALSE(uploads.empty()) << "the platform received no bundle for shop\n" << c.lp.log();
+  for (const std::string& body : uploads) {
+    EXPECT_TRUE(e2e::has(body, "      context: web\n")) << body.substr(0, 2000);
+    EXPECT_TRUE(e2e::has(body, "      context: worker\n")) << body.substr(0, 2000);
+    EXPECT_FALSE(e2e::has(body, c.box.work.parent_path().filename().string())) << "the upload names this machine's folder";
+  }
 
   auto logs = c.tess({"logs", "web", "--app", "shop", "--tail", "5"},
                      {.signal = SIGINT, .signalWhenOut = "\n", .timeout = std::chrono::seconds(30)});
@@ -104,6 +131,10 @@
   auto started = c.tess({"start", "main"});
   EXPECT_EQ(started.exitCode, 0) << started.all();
   EXPECT_TRUE(has(started, "is running.")) << started.out;
+  // The service answers again, beyond what start says of it.
+  auto again = c.tess({"exec", "--deployment", "main", "web", "--", "echo", "hi"}, {.closeStdin = true});
+  EXPECT_EQ(again.exitCode, 0) << again.all();
+  EXPECT_EQ(again.out, "hi\n");
   auto resized = c.tess({"resize", "web", "--deployment", "main", "--cpus", "0.5"});
   EXPECT_EQ(resized.exitCode, 0) << resized.all();
 
@@ -120,21 +151,36 @@
   reg.pushImage("team/app", "1", "amd64", "app layer");
   const std::string app = reg.host() + "/team/app:1";
   c.box.write("shop/compose.yaml", "services:\n  web:\n    image: " + app + "\n");
-  auto o = c.tess({"deploy", "--yes", "--detach", "--deployment", "main", "--token", c.lp.token()},
-                  {.timeout = std::chrono::seconds(120)});
+  auto o = c.deploy({"--detach", "--token", c.lp.token()});
   ASSERT_EQ(o.exitCode, 0) << o.all() << c.lp.log();
   EXPECT_TRUE(has(o, "Forwarding:   " + app + " for \"web\"")) << o.out;
-  nlohmann::json images;
-  for (auto& r : platformRequests(c.lp))
-    if (r["target"] == "/applications/shop/bundle") images = bundleManifest(r["body"].get<std::string>())["images"];
-  ASSERT_EQ(images.size(), 1u) << images;
-  EXPECT_EQ(images[0]["image"], app);
+  const auto uploads = c.uploads();
+  ASSERT_FALSE(uploads.empty()) << c.lp.log();
+  EXPECT_EQ(imageNames(uploads.back()), std::multiset<std::string>{app});
+}
+
+// Two services, each with an image of its own from the registry: the upload lists both.
+TEST(ClientTour, TheImagesOfTwoServicesAreForwarded) {
+  REQUIRE_PLATFORM();
+  Client c;
+  testing::TestRegistry reg(false);
+  reg.pushImage("team/app", "1", "amd64", "app layer");
+  reg.pushImage("team/jobs", "1", "amd64", "jobs layer");
+  const std::string app = reg.host() + "/team/app:1";
+  const std::string jobs = reg.host() + "/team/jobs:1";
+  c.box.write("shop/compose.yaml",
+              "services:\n  web:\n    image: " + app + "\n  worker:\n    image: " + jobs + "\n");
+  auto o = c.deploy({"--detach", "--token", c.lp.token()});
+  ASSERT_EQ(o.exitCode, 0) << o.all() << c.lp.log();
+  const auto uploads = c.uploads();
+  ASSERT_FALSE(uploads.empty()) << c.lp.log();
+  EXPECT_EQ(imageNames(uploads.back()), (std::multiset<std::string>{app, jobs}));
 }
 
 // The platform publishes this system's build (a zip holding tess.exe for Windows); the
 // copy installed in a folder of its own is replaced by it, and a second update
-// replaces that one in turn, leaving nothing but the executable and, where the system
-// kept the running one locked, its ".old" copy.
+// replaces that one in turn. Each leaves nothing but the executable and, where the
+// system kept the running one locked, its ".old" copy.
 TEST(ClientTour, UpdateInstallsThePublishedBuild) {
   REQUIRE_PLATFORM();
   Sandbox scratch;
@@ -159,21 +205,32 @@
     std::ofstream(releases / "stable" / (windows ? "tess-windows-amd64" : "tess-linux-amd64"), std::ios::binary)
         << bytes;
   };
-  // The first build published is this one again, so that the second update is run by
-  // an installed build; the second is a stand-in that is only read.
-  publish("0.1.81", readFile(installed));
+  // What the folder holds after an update: the build just published and, at most, the
+  // ".old" copy beside it.
+  auto expectInstalled = [&](const std::string& version, const std::string& bytes) {
+    // Not EXPECT_EQ, which would print a whole executable.
+    EXPECT_TRUE(readFile(installed) == bytes) << "the executable is not the published " << version;
+    for (const auto& e : fs::directory_iterator(installed.parent_path())) {
+      std::string f = e.path().filename().string();
+      EXPECT_TRUE(f == name || f == name + ".old") << "left beside the executable by " << version << ": " << f;
+    }
+  };
+  // The first build published is this one with a line after its end, which running it
+  // does not read: it can run the second update, and its file differs from the copy it
+  // replaces. The second build published is never run.
+  const std::string original = readFile(installed);
+  ASSERT_FALSE(original.empty()) << installed;
+  const std::string republished = original + "\npublished as 0.1.81\n";
+  publish("0.1.81", republished);
   auto first = c.tessAt(installed.string(), {"update", "--channel", "stable"});
   ASSERT_EQ(first.exitCode, 0) << first.all() << c.lp.log();
   EXPECT_TRUE(has(first, "Installed tess 0.1.81 to ")) << first.out;
+  expectInstalled("0.1.81", republished);
   publish("0.1.82", "the next build\n");
   auto second = c.tessAt(installed.string(), {"update", "--channel", "stable"});
   ASSERT_EQ(second.exitCode, 0) << second.all() << c.lp.log();
   EXPECT_TRUE(has(second, "Installed tess 0.1.82 to ")) << second.out;
-  EXPECT_EQ(readFile(installed), "the next build\n");
-  for (const auto& e : fs::directory_iterator(installed.parent_path())) {
-    std::string f = e.path().filename().string();
-    EXPECT_TRUE(f == name || f == name + ".old") << "left beside the executable: " << f;
-  }
+  expectInstalled("0.1.82", "the next build\n");
 }
 
 }  // namespace
